When moving an unreadable file aside fails, the reason is reported in two places that must be kept in step, and the name-taken check is split over two identical branches. Simplify moveAside so it is easier to follow, with the same results and error texts.

moveAside tries up to 999 names and can end without a new path in two ways. Either a link, unlink or rename fails for a real reason, or every name is already taken. Each ending has its own copy of the code that fills error and returns an empty QString, one inside the loop with code and one after it with EEXIST. Two neighbouring branches also do nothing but continue, both because the target name is taken, and the source path is encoded again for each system call.

I want one exit for failure. If code lives outside the loop and starts as EEXIST, it already holds the right answer for running out of names. A real fault overwrites it with errno and breaks out. The single block after the loop then reports whatever code holds. A helper that sets the error would also remove the repeated text, but it would keep two exits, so I prefer the break.

The order of the checks matters. errno has to be compared with EEXIST before QFileInfo touches the file system, because those calls may change errno. Joining the conditions with || in their present order keeps that. In the branch where link succeeds but unlink fails, code must still be taken from errno before the new link is removed. Encoding the source path once also means that no temporary QByteArray is destroyed between a failed call and the read of errno.

Take notes.json with stamp S, where notes.json.unreadable-S exists. link gives EEXIST for n = 1, and the file goes to notes.json.unreadable-S-2, both now and afterwards. If notes.json itself is missing and the target name is free, link and rename both fail with ENOENT, and error holds the text for ENOENT in both versions. Some callers pass no error pointer, so the null check stays. A test should pin down the -2 name, and an empty result with a non-empty error when the move fails.

@@ -193,32 +193,29 @@
 QString moveAside(const QString &path, const QString &stamp, QString *error)
 {
     const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    const QByteArray source = QFile::encodeName(path);
+    int code = EEXIST; // stands when every name is taken
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         const QByteArray native = QFile::encodeName(target);
         // A hard link never replaces an existing name: nothing else is lost
         // however two of these race. Where links are refused, rename after a check.
-        int code = 0;
-        if (::link(QFile::encodeName(path).constData(), native.constData()) == 0) {
-            if (::unlink(QFile::encodeName(path).constData()) == 0)
+        if (::link(source.constData(), native.constData()) == 0) {
+            if (::unlink(source.constData()) == 0)
                 return keptAs(path, target);
             code = errno;
             ::unlink(native.constData());
-        } else if (errno == EEXIST) {
+        } else if (errno == EEXIST || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             continue;
-        } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            continue;
-        } else if (::rename(QFile::encodeName(path).constData(), native.constData()) == 0) {
+        } else if (::rename(source.constData(), native.constData()) == 0) {
             return keptAs(path, target);
         } else {
             code = errno;
         }
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
-        return QString();
+        break;
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+        *error = QString::fromLocal8Bit(std::strerror(code));
     return QString();
 }
 
